Several tests in the PDF document suite can pass even when the behaviour they describe is broken. The independent-runs test accepts object 11 as object 1, a page count of 12 as 1, and a file ID that isn't in the file. The one-pass order check passes when the information dictionary is missing. The failed-run test accepts any PDF exception, not just the drawing failure. The locale test proves nothing where the German locale isn't installed.

Make these checks fail when they should. Where no decimal-comma locale exists, report the locale test as skipped after its checks have run.

The weak spots here are all in the tests, not in the writer. Four tests state a property in their comments or names and then check something looser, so a regression in exactly that property can go through. I treat them as one problem, because in each case the check succeeds for a reason that has nothing to do with what it is meant to show.

The clearest case is the test that compares two runs of one document. It looks for "1 0 obj\r\n<</Type /Pages" and "2 0 obj\r\n<</Type /Page\r\n" with a plain find. Nothing ties the number to the start of a line. If the second run went on counting and numbered its first objects 11 and 12, the file would hold "11 0 obj\r\n<</Type /Pages", and find would return the position of the second digit. That is not npos, so both checks pass although the numbering was carried over. Whether the first run really leaves the counter at that value depends on how many objects it needs, and the test should not rely on that.

The fix is to search with the line end in front of the number. For the text above, "\r\n1 0 obj\r\n" is not found, because the character before the last 1 is another 1 and not a line feed, so the search gives npos and the check fails as it should. Every line of the file ends with CR LF, and the header line comes before the first object, so a genuine object always has that line end before it. A regular expression with a multiline anchor would also work, but a plain find on a longer string is easier to read and does not depend on how the regex library treats CR LF.

The page counts in the same test have the same flaw at the other end. "/Count 1" is also found in "/Count 12", and "/Count 3" in "/Count 30". Looking for the whole line, with the line end on both sides, makes the two numbers exact. The writer puts the count on a line of its own, so the stricter search holds for correct output.

The identifier comparison there is also weaker than it looks. ids[0] and ids[1] only have to differ, and they also differ when one of them is empty, or when FileID returns something other than what the file carries. I want each run's ID to have its 32 characters and to stand in that run's own trailer line, twice, as the format of that line has it. Then the final inequality says something about the two files and not only about two strings in memory.

The one-pass test compares two find results with EXPECT_LT. std::string::npos is the largest size_t, so if the page object is at offset 400, say, and "/Creator" is missing altogether, the comparison is 400 < npos, which is true. The test then reports that the page comes before a dictionary that does not exist. The reverse case is harmless, since a missing page gives npos on the left and the comparison fails. I take both offsets first, assert that each one was found, and only then compare them. In the example the assertion on the second offset now fails and names the real fault. The page search goes through the same anchored lookup, so object 12 cannot stand in for object 2 here either.

The failed-run test installs a converter that throws TPDFException and expects EndDoc to throw that type. TPDFException is the general exception of the writer, though, so EndDoc could raise it for another reason before any drawing is converted, and the test would still be satisfied. I could compare the message "drawing failed", but that would also fix whether EndDoc may add something to the text, which this test has no opinion on. A flag that the converter sets is more direct. It has to be false before EndDoc, which also backs the existing comment that adding the record does not run the converter, and true afterwards.

How the flag is held matters a little. The converter is static and shared by all documents, and the test puts the old one back only after EndDoc. If something threw earlier, a lambda that captured a local variable by reference would stay installed with a dangling reference. A shared pointer captured by value avoids that at almost no cost, and the lambda stays copyable, which std::function requires.

The locale test is the quietest failure. It calls setlocale with "de_DE.UTF-8" and ignores the result. Where that locale is not installed, setlocale returns a null pointer and changes nothing, so LC_NUMERIC typically stays at "C". A formatter that followed the locale would then turn 0.1 into "0.1" and pass, whereas under a German locale it would give "0,1" and fail. The test name promises precisely what is not tested on such a machine.

I try several common locales that use a decimal comma, and I confirm through localeconv that the comma is really in effect, since a known name alone does not prove it. If none is available, failing would punish the machine and not the code, and staying green would hide the gap. So the number, escaping and padding checks still run as before, and the test then ends as skipped with a reason. Placing the skip last matters, because a skip at the top would drop checks that are useful under any locale, and a failed expectation still marks the test as failed.

The object lookup, the whole-line search and the locale selection go into the unnamed namespace at the top of the file, because the first two are used more than once and the third would clutter the test body. localeconv needs the clocale header, which I include directly. Nothing outside this file is affected.

No further test is needed for the helpers, since the tests that use them are the pin. What they should establish is that correct output still passes, that a wrong first object number or page count is caught, that a missing dictionary is reported as missing, and that the failure in EndDoc really passes through the converter. I expect the writer to meet all of these today, because the stricter forms only spell out the format it already produces.

@@ -3,11 +3,39 @@
 
 #include <QDateTime>
 
+#include <clocale>
 #include <regex>
 
 using namespace pdftest;
 
 namespace {
+
+// The offset of the object with this number and this first line, or npos. The line end before the
+// number belongs to the search, because "1 0 obj" alone is also found inside "11 0 obj". The
+// header line stands before the first object, so every object has such a line end.
+size_t FindObject(const std::string& text, int number, const std::string& firstLine)
+{
+    const size_t at = text.find("\r\n" + std::to_string(number) + " 0 obj\r\n" + firstLine + "\r\n");
+    return at == std::string::npos ? at : at + 2;
+}
+
+// Whether the file has exactly this line, and not only a longer one that contains it.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Sets LC_NUMERIC to a locale that writes a decimal comma and returns whether one was found. The
+// installed locales differ from system to system, and setlocale changes nothing for a name it does
+// not know. The caller puts the earlier locale back.
+bool UseDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 // Pins the creation date, which would otherwise change the file with every run.
 void FixedDate(TPDFDocument& pdf)
@@ -255,7 +283,11 @@
     // The converter is static and shared by all documents, so it has to be put back before the
     // test ends or later tests would throw as well.
     auto converter = TPDFPage::MetafileConverter;
-    TPDFPage::MetafileConverter = [](TPDFPage&, std::span<const uint8_t>) {
+    // EndDoc could raise a TPDFException for other reasons too, so the converter notes that it ran.
+    // The flag is shared with the function, which may outlive this test if something else throws.
+    auto converted = std::make_shared<bool>(false);
+    TPDFPage::MetafileConverter = [converted](TPDFPage&, std::span<const uint8_t>) {
+        *converted = true;
         throw TPDFException("drawing failed");
     };
     TPDFDocument pdf;
@@ -264,7 +296,9 @@
     // The record gives the page something to convert. Adding it does not fail; the converter runs,
     // and throws, only in EndDoc.
     pdf.CurrentPage()->Canvas()->Add(27 /* MOVETOEX */, std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(*converted);
     EXPECT_THROW(pdf.EndDoc(), TPDFException);
+    EXPECT_TRUE(*converted);
     TPDFPage::MetafileConverter = converter;
     // A failed EndDoc also ends the run, so the same object can begin a new one straight away.
     EXPECT_FALSE(pdf.Generating());
@@ -299,12 +333,17 @@
         pdf.EndDoc();
         ids[i] = pdf.FileID();
         texts[i] = ReadText(dir / ("run" + std::to_string(i) + ".pdf"));
-        EXPECT_NE(texts[i].find("1 0 obj\r\n<</Type /Pages"), std::string::npos);
-        EXPECT_NE(texts[i].find("2 0 obj\r\n<</Type /Page\r\n"), std::string::npos);
+        EXPECT_NE(FindObject(texts[i], 1, "<</Type /Pages"), std::string::npos) << "run " << i;
+        EXPECT_NE(FindObject(texts[i], 2, "<</Type /Page"), std::string::npos) << "run " << i;
+        // The ID has to be the one in this run's file. Otherwise the comparison below would also
+        // hold for an empty ID or for one that was never written.
+        EXPECT_EQ(ids[i].size(), 32u) << "run " << i;
+        EXPECT_TRUE(HasLine(texts[i], "/ID [<" + ids[i] + "><" + ids[i] + ">]")) << "run " << i;
     }
     EXPECT_NE(ids[0], ids[1]);
-    EXPECT_NE(texts[0].find("/Count 3"), std::string::npos);
-    EXPECT_NE(texts[1].find("/Count 1"), std::string::npos);
+    // Whole lines, since "/Count 1" is also the start of "/Count 12".
+    EXPECT_TRUE(HasLine(texts[0], "/Count 3"));
+    EXPECT_TRUE(HasLine(texts[1], "/Count 1"));
 }
 
 // With OnePass each page is written when the next one starts, before the information dictionary.
@@ -324,7 +363,13 @@
     std::string text = ReadText(dir / "out.pdf");
     // In a normal run the order is the other way round: the information dictionary comes first, as
     // the golden file shows.
-    EXPECT_LT(text.find("2 0 obj\r\n<</Type /Page\r\n"), text.find("/Creator"));
+    const size_t page = FindObject(text, 2, "<</Type /Page");
+    const size_t info = text.find("/Creator");
+    // Both have to be there before their order means anything: npos is larger than every offset,
+    // so a missing dictionary would count as one that comes later.
+    ASSERT_NE(page, std::string::npos);
+    ASSERT_NE(info, std::string::npos);
+    EXPECT_LT(page, info);
     EXPECT_NE(text.find("/BaseFont /Courier\r\n"), std::string::npos);
     ExpectQpdfClean(dir / "out.pdf");
 }
@@ -335,7 +380,7 @@
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
     // before the locale changes.
     std::string restore = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool comma = UseDecimalComma();
     // Numbers are rounded to four decimals and lose their trailing zeros. A tiny negative value
     // gives "0" without a sign, large values get no exponent, and NaN and infinity become "0", as
     // PDF has no form for them.
@@ -349,6 +394,10 @@
     EXPECT_EQ(EscapePDFText("(\\)\r\n"), "\\(\\\\\\)\\r\n");
     // Ten digits is the width of an offset in the cross-reference table.
     EXPECT_EQ(IntToStrZeroPad(42, 10), "0000000042");
+    // The checks above hold under any locale, but without a decimal comma they cannot show that the
+    // locale is ignored. The skip comes last, so that they are made in any case.
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // A link named as the output stays a link; the file it points at gets the document.
